When a component file cannot be used, the error often leaves out what the reader needs. A module lacking several entry points is reported for one of them per attempt. A failed registration or class-object request drops the result code the module returned. A module with no classes is said to register "none", without the path that was looked up. A missing interface is reported without the interface or the component. Please make these load and creation errors specific enough to diagnose a bad module from the message alone. They should also show the module's path and class names safely, as the other load errors show the path.

The failures in question are the ones where a module opens but turns out not to be a usable server. In each case the code already detects the fault and throws a `std::runtime_error`. The weakness is that it has more information at that moment than it puts into the message, and the information is lost once the exception leaves.

The export check is the first case. `requireExport` calls `dlsym` for one name and throws at once when the symbol is missing, so the message names only that symbol. A component built without its export list typically lacks several entry points together. The author then adds one, rebuilds, and meets the same error for the next one. The handle is at hand when the throw happens, so the other names can be looked up too.

The second case is the result codes. The registration check compares `registerServer()` with `HResult::ok` directly inside the condition, so the value is gone by the time the text "DllRegisterServer failed" is built. The class-object request does the same with `getClassObject_`. There the loss matters more, because `classNotAvailable` means that the server does not know the class id, while `noInterface` means that it knows the class but will not hand out an `IClassFactory`. Those are different bugs in the module, yet today both give the same sentence.

The third case is the class lookup. When no class is registered for the module, the message ends with "(it registers none)". The registry records each class under the full path of its serving module, and that path can differ in form from the `path_` the user typed, for example when `path_` is relative. A module that registers under a different path therefore looks exactly like one that registers nothing. Naming the path that the platform reports for the module lets the reader tell the two apart.

The last case is the interface check. "does not implement the expected interface" names the progId, but neither the interface that was asked for nor the component file. The program creates both a data model and a kernel information object through this code, so the progId helps a little, but an interface id that has drifted between host and module can only be found by comparing ids. `Interface::iid` is already passed to `CreateInstance` a few lines above, and `Guid::toString` gives it in the usual braces.

For the exports I keep `requireExport` as the single gate and change only what it says when it fails. A small helper, `missingExports`, tries the four entry-point names against the handle and joins the absent ones. The alternative is a separate check of all four names before any lookup, but then the casts would need a second function that trusts the check. Building the list only on the failing path leaves a successful load with the same `dlsym` calls as before. The helper's order should match the constructor's lookup order, so that the name reported today still comes first.

For the codes I want both a name and a number. The name alone fails when a module returns a value that is no enumerator, which is possible because the function pointer comes from foreign code and `HResult` has a fixed 32-bit underlying type. The number alone makes the reader look up a constant. So `shownResult` gives the enumerator's name followed by the value in eight hexadecimal digits, and any other value is called an unknown code. The switch has no default label, so a compiler that warns about unhandled enumerators will point here if `HResult` grows.

Take a module that lacks both `DllUnregisterServer` and `DllRegisterServer`, opened as `/tmp/model.so`. Today the message is "/tmp/model.so does not export" followed by `DllUnregisterServer` alone, provided that this symbol is looked up first. With the change the same sentence ends in "DllUnregisterServer, DllRegisterServer". A module that lacks just one entry point gets exactly the message it gets today.

Now take a module at the same path whose `DllGetClassObject` answers `classNotAvailable` for a class registered as `Demo.DDDataModel`. Today the text is "/tmp/model.so has no class object for Demo.DDDataModel". Afterwards that sentence continues with the class id in braces and then ": DllGetClassObject returned classNotAvailable (0x80040111)". If the module answers `noInterface` instead, the ending is "noInterface (0x80004002)". In the same way, a registration that returns `falseResult` ends in "failed with falseResult (0x00000001)", which shows that the module did not return an error code but still did not return `ok`.

The messages also differ in how they print the path. `requireExport` passes it through `shownText`, while the registration, lookup and class-object messages concatenate the raw string. A path with a newline or with bytes that are not UTF-8 would break up the line in those three. I use `shownText` in all of them, and also for the progIds, because those are text supplied by the module. For ordinary paths and names `shownText` returns its input as it is. One side effect is that a class registered with an empty progId now appears as a quoted empty string, instead of making the list look as if it held nothing.

I am careful to add to the sentences rather than rewrite them. Existing tests may match fragments such as "does not export" or "DllRegisterServer failed", and all of those fragments stay. The exception type stays `std::runtime_error` too. That matters because ddhost ends with status 2 on `BadInput` and with status 1 on every other failure, and a faulty module should keep giving status 1. The conditions under which each error is thrown do not change either, so a component that loads and creates its objects today still does so.

I considered writing log lines while loading instead, but the program reports these faults through exceptions, and a separate stream of output would split one fault over two places. It could also disturb whatever reads the host's output. I also considered putting the platform's module path into every message. I limit it to the case with no registrations, because that is where the difference between the two paths can explain the failure.

Tests should use small faulty modules. One without any of the four exports should produce a message that contains all four names, and one without a single export should name that one alone. One whose registration fails should show the code's name and hexadecimal value, and a value outside the enumeration should show "unknown code" with its digits. A module that registers nothing should yield "none under" with its full path, also when it is opened by a relative path. Finally, a factory that returns null should yield the requested interface id and the component's path.

@@ -10,6 +10,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 
@@ -21,14 +23,51 @@
 namespace refhost {
 namespace {
 
-// Looks up an exported symbol and casts it to the entry-point type Fn; a missing symbol throws a
-// runtime_error naming the path and the symbol, so an incomplete server fails at load instead of
-// at its first call.
+// The name of a result code, for messages; a module may also return a value that is no enumerator.
+const char* resultName(platform::HResult result) {
+    switch (result) {
+        case platform::HResult::ok:
+            return "ok";
+        case platform::HResult::falseResult:
+            return "falseResult";
+        case platform::HResult::classNotAvailable:
+            return "classNotAvailable";
+        case platform::HResult::noInterface:
+            return "noInterface";
+        case platform::HResult::invalidArgument:
+            return "invalidArgument";
+    }
+    return "unknown code";
+}
+
+// A result code as an error message shows it, such as "noInterface (0x80004002)".
+std::string shownResult(platform::HResult result) {
+    std::array<char, 11> hex{};  // "0x", eight digits and the terminator
+    (void)std::snprintf(hex.data(), hex.size(), "0x%08X", static_cast<unsigned int>(result));
+    return std::string(resultName(result)) + " (" + hex.data() + ")";
+}
+
+// The server entry points that the module lacks, separated by commas, in the order in which the
+// constructor looks them up.
+std::string missingExports(void* handle) {
+    constexpr std::array names{"DllGetClassObject", "DllCanUnloadNow", "DllUnregisterServer", "DllRegisterServer"};
+    std::string missing;
+    for (const char* name : names) {
+        if (dlsym(handle, name) == nullptr) {
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    return missing;
+}
+
+// Looks up one of the server entry points and casts it to the entry-point type Fn; a missing
+// symbol throws a runtime_error naming the path and every entry point the module lacks, so an
+// incomplete server fails at load instead of at its first call.
 template <class Fn>
 Fn requireExport(void* handle, const char* name, const std::string& path) {
     void* symbol = dlsym(handle, name);
     if (symbol == nullptr) {
-        throw std::runtime_error(shownText(path) + " does not export " + name);
+        throw std::runtime_error(shownText(path) + " does not export " + missingExports(handle));
     }
     return reinterpret_cast<Fn>(symbol);
 }
@@ -62,8 +101,9 @@
     const auto registerServer = requireExport<platform::DllRegisterServerFn>(handle_, "DllRegisterServer", path);
     // Registration must succeed before the registry is read below; any result other than ok aborts
     // the load.
-    if (registerServer() != platform::HResult::ok) {
-        throw std::runtime_error(path + ": DllRegisterServer failed");
+    const auto registration = registerServer();
+    if (registration != platform::HResult::ok) {
+        throw std::runtime_error(shownText(path) + ": DllRegisterServer failed with " + shownResult(registration));
     }
     // The module registers its classes under its own path, as the platform gives it.
     const auto modulePath = platform::modulePathOf(reinterpret_cast<const void*>(getClassObject_));
@@ -90,22 +130,31 @@
     if (entry == classes_.end()) {
         std::string registered;
         for (const auto& known : classes_) {
-            registered += (registered.empty() ? "" : ", ") + known.progId;
+            registered += (registered.empty() ? "" : ", ") + shownText(known.progId);
         }
-        throw std::runtime_error(path_ + " registers no class " + className + " (it registers " +
-                                 (registered.empty() ? std::string("none") : registered) + ")");
+        if (registered.empty()) {
+            // The registry is searched by the platform's path of the module, which can differ from
+            // path_; a module that registers under another path looks as if it had no classes.
+            const auto modulePath = platform::modulePathOf(reinterpret_cast<const void*>(getClassObject_));
+            registered = "none under " + shownText(modulePath);
+        }
+        throw std::runtime_error(shownText(path_) + " registers no class " + className + " (it registers " +
+                                 registered + ")");
     }
     const auto& progId = entry->progId;
     void* factoryPointer = nullptr;
-    if (getClassObject_(entry->clsid, platform::IClassFactory::iid, &factoryPointer) != platform::HResult::ok) {
-        throw std::runtime_error(path_ + " has no class object for " + progId);
+    const auto result = getClassObject_(entry->clsid, platform::IClassFactory::iid, &factoryPointer);
+    if (result != platform::HResult::ok) {
+        throw std::runtime_error(shownText(path_) + " has no class object for " + shownText(progId) + " " +
+                                 entry->clsid.toString() + ": DllGetClassObject returned " + shownResult(result));
     }
     const auto factory =
         platform::ComPtr<platform::IClassFactory>::adopt(static_cast<platform::IClassFactory*>(factoryPointer));
     auto object = platform::ComPtr<Interface>::adopt(static_cast<Interface*>(factory->CreateInstance(Interface::iid)));
     // A null result from CreateInstance means the class does not provide Interface::iid.
     if (!object) {
-        throw std::runtime_error(progId + " does not implement the expected interface");
+        throw std::runtime_error(shownText(progId) + " does not implement the expected interface " +
+                                 Interface::iid.toString() + " (component " + shownText(path_) + ")");
     }
     return object;
 }
